A player who closes a rewarded video in the very frame in which it reaches its full duration gets the closed event but no reward, although the video has run to its end. In that same frame `Screen()` still describes the previous frame, so an interstitial can report `canClose` as false while `CloseFullScreen` would accept the close. Closing a rewarded video at or after its end should always deliver the reward once, ahead of the closed event, and `Screen()` should agree with what a close would do. Earlier closes must still forfeit the reward, and so must the configured early close.

The reward is granted in one place today, the rewarded branch of `Update`, when `elapsed >= showing_.duration` and `showing_.rewarded` is still false. `OnFrameEnd` calls `Update(Now())`, so that test runs once per frame, at its end. `CloseFullScreen` knows nothing of the reward. It refuses an interstitial that is too young and otherwise goes straight to `EndFullScreen`.

The order of a frame turns this into a bug. The engine moves the clock on first, then runs the systems' `OnInput`, and reaches `OnFrameEnd` last. A tap on the close button is therefore handled when `Now()` already holds the new time, but before `Update` has looked at it. If the video passes its duration in exactly that frame, the close wins and the reward is lost.

Take a rewarded video of 15 seconds. The last `Update` sees 14.95 seconds elapsed and grants nothing. The next frame begins at 15.05, and the player taps the close button. Under the present lines `CloseFullScreen` skips its duration check, because the ad is not an interstitial, and calls `EndFullScreen`. By the time `Update` runs, nothing is showing, so `OnRewardedClosed` is raised and `OnRewardedRewarded` never is. The window is one frame wide, so a long frame makes it easier to hit, and the player has no way of knowing why the reward is missing.

`Screen` has the matching flaw on the display side. It computes `elapsed` from `lastNow_`, the time of the last `Update`, while `CloseFullScreen` uses `Now()`. The comment over `canClose` says that it must follow the same rule as `CloseFullScreen`. The comparison is indeed the same, but the two functions feed it different times.

With an interstitial of 5 seconds, a last `Update` at 4.95 and a clock at 5.05, `Screen` reports an elapsed time of 4.95, a countdown of 1 and `canClose` false, yet `CloseFullScreen` accepts the close. With the new lines the elapsed time is 5.05, the countdown is 0 and `canClose` is true, which is what the close does.

The smallest remedy is to repeat the duration test inside `CloseFullScreen`. I don't want only that, because the rules for the end of an ad are already spread over three functions, and this bug comes from their drifting apart. I put them in one file-local function, `ProgressOf`. It takes the options, the kind, whether the reward was granted, the elapsed time and the duration, and it returns four flags: `atEnd`, `closesEarly`, `earnsReward` and `canClose`. `Update`, `CloseFullScreen` and `Screen` then all read the same answers. Since it is a free function that receives plain values, the class declaration does not have to change.

Another way would be for `CloseFullScreen` to call `Update` with the current time before it closes anything. That would reuse the reward code, but `Update` also settles the loads that are due. A close would then finish loads in the middle of a frame and could queue their events ahead of the closed event. A close should not have such side effects, so I accept that the statement delivering the reward appears twice, once in `Update` and once in `CloseFullScreen`.

The configured early close needs care. When `options_.closeEarly` is set, `Update` ends a rewarded ad at the smaller of `closeEarlyAfter` and the duration, without a reward. If a manual close arrives at or past the duration before `Update` has done this, it must not grant a reward that the timer would have withheld. `ProgressOf` therefore sets `earnsReward` only when `closeEarly` is off. An ad whose reward has already been granted gets neither `closesEarly` nor `earnsReward`, which keeps the reward to one delivery.

In `Update` the two branches for the ad kinds collapse into one sequence: end early if `closesEarly`, grant the reward if `earnsReward`, then close if `autoClose` is set and the ad is `atEnd`. For a rewarded ad the last condition used to be `showing_.rewarded`. The two agree as long as time does not run backwards, because an ad that is `atEnd` and was not closed early has either just been rewarded or was rewarded in an earlier pass. The reward is still queued before the closed event.

The time to measure to also needs a decision. `Now()` alone would be enough for the engine, because it passes `Now()` to `Update` itself. However, `Update` is public and takes any time, so a caller may have run the timers ahead of the clock, and `Screen` honours that today through `lastNow_`. I use the later of `Now()` and `lastNow_` in both `Screen` and `CloseFullScreen`. This makes `CloseFullScreen` accept an interstitial that such a caller has already carried past its duration, where it is refused today even though `Screen` reports it as closable. With the engine driving the clock, nothing changes there.

The floor at 0 in `Screen` loses its purpose. It covers an ad that started after the last `Update`, whose start lies beyond `lastNow_`. Because `StartFullScreen` probably takes its start time from the same clock, the later of the two times cannot precede the start while the clock moves forward. The inner `std::max` of the countdown stays, since the elapsed time can exceed the duration.

`rewardEarned` should follow the same rule. If it only copied `showing_.rewarded`, the screen could show a countdown of 0 and still say that the reward is not earned, while a close at that moment grants it. I report it as true when the reward has been granted or when `earnsReward` holds. `AdsView.cpp` and `PageProbe.cpp` read `Screen()`, so in the part of a frame before its end they may see a slightly later elapsed time and a lower countdown than today. After a complete frame both times are equal, and so are the results.

A test should drive real frames on the simulated clock. It should stop just short of the rewarded duration, put a press on the close button, and run the frame that crosses the end. After the queue is drained it should see one rewarded event followed by one closed event. Two companion cases belong beside it: a close clearly before the end gives only the closed event, and a close with `closeEarly` set gives no reward even past the duration. A close after `Update` has already granted the reward must not deliver a second one.

For the display, a test can read `Screen()` from code that runs between the clock step and the frame end, in the frame where an interstitial reaches its duration. It should expect `canClose` to be true there and `CloseFullScreen` to succeed straight after. Several comments also have to change: the one saying that only `Update` grants the reward becomes false, the one on `lastNow_` now concerns `CloseFullScreen` too, and the one on `OnFrameEnd` has to allow for a close that grants the reward earlier in the frame.

@@ -3,6 +3,7 @@
  * seeded draw, and shown ads run on timers. A load call only marks its unit as loading; Update,
  * reached each frame through OnFrameEnd, turns it ready or drops it. Showing a ready full-screen
  * ad moves its data into showing_, where it stays until Update, a tap or CloseFullScreen ends it.
+ * Whichever of them comes first once a rewarded video has run its full time grants the reward.
  * State changes at once, while listeners hear of it through callbacks that Deliver queues on the
  * main thread. Init must have accepted a key by the time a load finishes, or that load cannot
  * fill.
@@ -53,6 +54,38 @@
     if (unit == "rewarded_video") return 0.012;
     if (unit == "interstitial") return 0.006;
     return 0.0004;
+}
+
+// What a full-screen ad has come to after running for some time. Update, CloseFullScreen and Screen
+// all take their answers from here, so the timers, a close and the picture of the ad agree on
+// whether it has reached its end.
+struct AdProgress {
+    bool atEnd = false;        // the whole duration has passed
+    bool closesEarly = false;  // the options end this rewarded ad now, without a reward
+    bool earnsReward = false;  // watched to the end, and the reward is not granted yet
+    bool canClose = false;     // a close is accepted
+};
+
+AdProgress ProgressOf(const AdsOptions& options, AdKind kind, bool rewarded, double elapsed, double duration) {
+    AdProgress p;
+    p.atEnd = elapsed >= duration;
+    if (kind != AdKind::Rewarded) {
+        // An interstitial of 5 seconds refuses a close at 4.9 and accepts one at 5.
+        p.canClose = p.atEnd;
+        return p;
+    }
+    // A rewarded ad may be closed at any moment, but before its full duration that forfeits the
+    // reward.
+    p.canClose = true;
+    if (rewarded) return p;  // the reward is granted once
+    if (options.closeEarly) {
+        // The smaller of the two times counts: with a limit of 60 and a duration of 5 the ad closes
+        // at 5. It is still unrewarded then, so earnsReward stays false however late this is asked.
+        p.closesEarly = elapsed >= std::min(options.closeEarlyAfter, duration);
+    } else {
+        p.earnsReward = p.atEnd;
+    }
+    return p;
 }
 
 double ReadSetting(const char* key, double def, double lo, double hi, const char* range) {
@@ -331,9 +364,16 @@
 
 void AdsNetwork::CloseFullScreen() {
     if (!IsShowingFullScreen()) return;
-    // An interstitial of 5 seconds ignores a close at 4.9. A rewarded ad may be closed at any
-    // moment, but before its full duration that forfeits the reward, which only Update grants.
-    if (showing_.kind == AdKind::Interstitial && Now() - showing_.startedAt < showing_.duration) return;
+    // A tap arrives after the clock has moved on but before Update has seen the new time, so the ad
+    // may have reached its end since the last Update. lastNow_ counts when a caller of Update has
+    // run the timers ahead of the clock.
+    const double elapsed = std::max(Now(), lastNow_) - showing_.startedAt;
+    const AdProgress progress = ProgressOf(options_, showing_.kind, showing_.rewarded, elapsed, showing_.duration);
+    if (!progress.canClose) return;
+    // Update will not see this ad again, so a reward that is due must be granted here. It is queued
+    // ahead of the closed event, as in Update.
+    if (progress.earnsReward)
+        Deliver([this, p = AdPlacement{showing_.placement}, info = showing_.info] { OnRewardedRewarded.Raise(p, info); });
     EndFullScreen();
 }
 
@@ -343,17 +383,19 @@
     s.kind = showing_.kind;
     s.placement = showing_.placement;
     s.instanceName = showing_.info.instanceName;
-    // Measured to the last Update and not to the present moment. An ad started after that Update
-    // would give a negative time, hence the floor at 0.
-    s.elapsed = std::max(0.0, lastNow_ - showing_.startedAt);
+    // Measured to the same moment as in CloseFullScreen. Measuring to the last Update alone would
+    // lag a frame behind the clock until the frame ends.
+    s.elapsed = std::max(Now(), lastNow_) - showing_.startedAt;
     s.duration = showing_.duration;
     // Rounds up, so 4.8 seconds left shows 5 and the count reaches 0 only at the end. The tiny
     // subtraction keeps floating-point noise, such as 3.0000000001, from showing 4.
     s.countdown = static_cast<int>(std::ceil(std::max(0.0, s.duration - s.elapsed) - 1e-9));
-    s.rewardEarned = showing_.rewarded;
-    // Must follow the same rule as CloseFullScreen, or the button would promise a close that is
-    // refused.
-    s.canClose = showing_.kind == AdKind::Rewarded || s.elapsed >= s.duration;
+    const AdProgress progress = ProgressOf(options_, showing_.kind, showing_.rewarded, s.elapsed, s.duration);
+    // A reward that is due but not granted yet counts as earned, because a close at this moment
+    // would grant it.
+    s.rewardEarned = showing_.rewarded || progress.earnsReward;
+    // The same answer as CloseFullScreen gets, or the button would promise a close that is refused.
+    s.canClose = progress.canClose;
     return s;
 }
 
@@ -407,7 +449,8 @@
 // Timers
 
 void AdsNetwork::Update(double now) {
-    // Stored ahead of the early return below, because Screen measures from it.
+    // Stored ahead of the early return below, because Screen and CloseFullScreen measure to it when
+    // it is ahead of the clock.
     lastNow_ = now;
     if (rewarded_.state == LoadState::Loading && now >= rewarded_.readyAt) {
         // Initialisation is checked when the load ends, not when it was requested, so a load asked
@@ -452,26 +495,20 @@
 
     if (!IsShowingFullScreen()) return;
     const double elapsed = now - showing_.startedAt;
-    if (showing_.kind == AdKind::Rewarded) {
-        // Tested before the reward, so an early close never grants one. The smaller of the two
-        // times counts: with a limit of 60 and a duration of 5 the ad closes at 5, still
-        // unrewarded.
-        if (options_.closeEarly && !showing_.rewarded && elapsed >= std::min(options_.closeEarlyAfter, showing_.duration)) {
-            EndFullScreen();
-            return;
-        }
-        if (!showing_.rewarded && elapsed >= showing_.duration) {
-            // The flag makes the reward happen once, though this code runs every frame while the
-            // ad stays open.
-            showing_.rewarded = true;
-            Deliver([this, p = AdPlacement{showing_.placement}, info = showing_.info] { OnRewardedRewarded.Raise(p, info); });
-        }
-        // Comes after the reward in the same pass, so the reward event is queued ahead of the
-        // closed event.
-        if (options_.autoClose && showing_.rewarded) EndFullScreen();
-    } else if (options_.autoClose && elapsed >= showing_.duration) {
+    const AdProgress progress = ProgressOf(options_, showing_.kind, showing_.rewarded, elapsed, showing_.duration);
+    if (progress.closesEarly) {
         EndFullScreen();
-    }
+        return;
+    }
+    if (progress.earnsReward) {
+        // The flag makes the reward happen once, though this code runs every frame while the ad
+        // stays open.
+        showing_.rewarded = true;
+        Deliver([this, p = AdPlacement{showing_.placement}, info = showing_.info] { OnRewardedRewarded.Raise(p, info); });
+    }
+    // Comes after the reward in the same pass, so the reward event is queued ahead of the closed
+    // event.
+    if (options_.autoClose && progress.atEnd) EndFullScreen();
 }
 
 void AdsNetwork::OnInput() {
@@ -481,7 +518,9 @@
     Tap(p.x, s.y - p.y, s.x, s.y);  // Input counts y from the bottom
 }
 
-// Timers move in frame steps: a load or an ad ends at the first frame end at or after its time.
+// Timers move in frame steps: a load, or an ad that closes by itself, ends at the first frame end at
+// or after its time. A reward is granted at that frame end too, unless a close earlier in the same
+// frame has granted it already.
 void AdsNetwork::OnFrameEnd() { Update(Now()); }
 
 // ---------------------------------------------------------------------------------------------
